The rect records fuzz driver writes the records it read back in just one spacing, and tests a truncated record with one fixed text, cut after the third number. The reader promises to skip blanks between tokens and to take only records read in full, so a fault in either promise can pass the write-back check. The driver should also confirm that records read the same with no blanks between the tokens, or with spaces, tabs and newlines there, and that a record cut off at any point before its end is dropped while the one before it is kept. The seeds should include both situations.

The write-back part of the driver builds one string, with each record as "Rect(" followed by the four numbers joined by ", ", then ")" and a newline. It appends "Rect(1, 2, 3" and expects readAll to give the same records again. That pins a single spelling and a single truncation point, and the truncated text does not depend on the input at all.

The reader's contract is wider than that. readRectRecords documents that blanks between tokens are skipped, that integers are decimal within 32 bits, and that only records read in full are appended. A fault that shows only when a comma touches the next number, or when a tab stands before a parenthesis, gets past the write-back, because that text has no such place. The comparison between file kinds does not help either: if the reader misreads a spacing, it probably misreads it the same way through every File, and the driver sees agreement.

I want the driver to produce the spacings itself from the records it has already read, since those are the values it knows the answer for. textOf takes a record and a gap, and puts the gap between the tokens: the word, the parentheses, the commas and the numbers. The gap never goes inside the word Rect or inside a number, because the documented promise is about blanks between tokens. The caller adds the same gap after each record, so with an empty gap one record's closing parenthesis touches the next record's R. The three gaps are nothing, one space, and a tab, a newline and a space together. I keep to those blanks because the third seed already uses them.

For truncation, I take the last record read, write it once whole and then once more cut to each length from 0 up to one character short of its full text. Since textOf puts no gap after the closing parenthesis, every such length lacks that parenthesis, so the second copy is never a full record. Putting the whole copy first matters: if I read only the cut text and expected nothing, a reader that returned nothing for any input would pass. Here the answer must be exactly one record every time.

Take Rect(-5, 0, 7, 9) from the first seed. Today it is written back as "Rect(-5, 0, 7, 9)" and a newline, and no other form of it is tried. With the new checks it is also written as "Rect(-5,0,7,9)" and as "Rect ( -5 , 0 , 7 , 9 )", among its neighbours. As the last record of that seed it is also the one that gets cut. Its spaced text has 23 characters, so there are 23 cuts, from 0 to 22. One of them ends right after the minus sign, and the longest ends in the space after the 9. Each must give just Rect(-5, 0, 7, 9).

Cutting the complete written text at every length would be the more obvious approach, but an input may hold many thousands of records, and each cut would read all those before it again. A single record has at most a few dozen characters, so the cost of the cuts stays small and does not grow with the input. The spacing loop does grow with the input, but it is only three further passes. When no record was read, there is no last one to cut, so that part is skipped, and the spacing checks compare empty text with an empty list.

All of these checks read a string through a StringFile and release it afterwards, so readText does that in one place. The existing check with "Rect(1, 2, 3" goes through it too and expects the same result as before. I leave the plain spelling alone, because a comma followed by a single space, with no blank before it, is none of the other three forms.

The unit tests replay the seeds, so the seeds decide what is tested without a fuzzing run. I add one with two records written without any blanks, where the second holds both 32-bit limits, and one whose second record ends before its parenthesis. The comment at the top of the file has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // The plot window's "test.txt": "Rect( x0, y0, x1, y1 )" records read until
 // the first that does not match. The records read are whole: each has a
-// text form of at least 13 characters, written back they read the same,
+// text form of at least 13 characters, written back they read the same with
+// or without blanks between the tokens, a record cut short is dropped,
 // and every kind of file serving the bytes gives the same records.
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
     const int32_t count = readRectRecords(in, records);
     FUZZ_CHECK(count == int32_t(records.size()));
     return records;
+}
+
+std::vector<Rect> readText(const std::string& text) {
+    auto* file = new StringFile(stringOf(text));
+    std::vector<Rect> records = readAll(file);
+    file->release();
+    return records;
+}
+
+// One record's text with the gap between its tokens, none after the last.
+std::string textOf(const Rect& r, const std::string& gap) {
+    const int32_t values[4] = {r.left, r.top, r.right, r.bottom};
+    std::string text = "Rect" + gap;
+    for (int i = 0; i < 4; i++)
+        text += (i == 0 ? "(" : ",") + gap + std::to_string(values[i]) + gap;
+    return text + ")";
 }
 
 }  // namespace
@@ -50,9 +67,22 @@
     for (const Rect& r : records)
         written += "Rect(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
                    ", " + std::to_string(r.bottom) + ")\n";
-    auto* again = new StringFile(stringOf(written + "Rect(1, 2, 3"));
-    FUZZ_CHECK(readAll(again) == records);
-    again->release();
+    FUZZ_CHECK(readText(written + "Rect(1, 2, 3") == records);
+
+    // The blanks between the tokens make no difference, nor does their absence.
+    for (const char* gap : {"", " ", "\t\n "}) {
+        std::string spaced;
+        for (const Rect& r : records) spaced += textOf(r, gap) + gap;
+        FUZZ_CHECK(readText(spaced) == records);
+    }
+
+    // Wherever a record is cut, it is dropped and the one before it kept.
+    if (!records.empty()) {
+        const std::vector<Rect> last(1, records.back());
+        const std::string whole = textOf(records.back(), " ");
+        for (size_t cut = 0; cut < whole.size(); cut++)
+            FUZZ_CHECK(readText(whole + whole.substr(0, cut)) == last);
+    }
 }
 
 std::vector<std::string> seeds() {
@@ -61,6 +91,8 @@
         "Rect(1000, 1000, 1100, 1050)\nRect(1020, 1010)\nRect(1, 2, 3, 4)\n",
         " R e c t ( 1 , 2 , 3 , 4 ) \t\nR\ne\nc\nt\n(\n5\n,\n6\n,\n7\n,\n8\n)\n",
         "Rect(1, 2, 3, 4) Rect(4294967296, 0, 0, 0) Rect(2147483647, -2147483648, 99999999999999999999, 0)",
+        "Rect(1,2,3,4)Rect(-2147483648,2147483647,0,-1)",
+        "Rect(1, 2, 3, 4)\nRect(5, 6, 7, 8",
     };
 }
 
